A Unicode escape (`\u`) is honoured in document text but ignored in font names, hyperlink field instructions and list markers, so those keep the substitute, usually a question mark. A font called 宋体 comes in as "??", and a link to café.htm points at "caf?.htm". The reader should take the real character in these places too, respecting `\uc` there, whenever the code page those bytes are decoded with contains it. Where it does not, the substitute should stay as it does today. Reading of document text must not change. Wrong font names and broken link targets would otherwise survive a save.

RTF writes a character outside the 8-bit text as `\u` followed by a number, and then a few substitute characters for readers that do not understand the word. The main switch in `handleKeyword` does this properly: it appends the character and sets `skipChars` to `st.uc`, so the substitute is passed over. The special destinations return before that switch is reached. The field instruction, the numbering text and the list marker act on `Kw::SkipDest`, and the list marker also on `Kw::Tab`, but none of them acts on `Kw::U`. The font table's switch does not handle it either.

The result is worse than a missing character. Because `skipChars` is not set, the substitute counts as ordinary text. Take `{\f1\fcharset134 \u23435?\u20307?;}`. Today both escapes are ignored, the two question marks are gathered, and the font's name becomes "??". With the new lines, 23435 and 20307 are encoded in the font's code page, which should be 936 for this character set. Both question marks are skipped, and the name decodes to 宋体.

A link shows the same fault. For `HYPERLINK "caf\u233?.htm"` in code page 1252, the instruction currently holds `caf?.htm`, and the anchor gets that address. With the change, 233 becomes the byte 0xE9 and the question mark is skipped. `\fldrslt` then decodes `f.inst` with `st.codePage` and gets café.htm.

All these texts are gathered as `QByteArray` and decoded later, so I cannot simply append a `QChar`. One way out would be to keep them as `QString`, but that means changing the reader's members and the code that fills them, far more than this problem deserves. `EncodeCharInCodePage` already converts one UTF-16 character to bytes of a page and reports when the page cannot hold it exactly. So I encode the character at once and let the existing decoding recover it.

When the page lacks the character, I want today's behaviour. `appendUnicode` returns false and adds nothing, and `skipChars` is left alone, so the writer's own substitute is read. A Cyrillic letter in a 1252 link therefore still gives its question mark. Skipping the substitute anyway would lose the position altogether, which is worse than a visible stand-in. The same path covers a surrogate half, which `EncodeCharInCodePage` does not accept, and a parameter that names no character.

Encoding and decoding have to agree on the page. A font name is decoded with the entry's own code page if it has one and the document's otherwise, so I put that choice into `codePageOfFont` and use it both in `fontTableName` and for the escape. In a field, the instruction and the result are normally sibling groups that inherit the same page, so `st.codePage` serves for both. I note that dependence in the comment at the decoding, since a later change to one side could break it silently.

`\uc` needs the same reach. It is handled only in the main switch, so a field instruction containing `\uc0\u233 .htm` would still have `st.uc` at its inherited value, typically 1. If I honoured `\u` alone, the dot after the escape would be swallowed and the target would end in `caféhtm`. Today it merely loses the é. I therefore handle `Kw::Uc` before any destination is examined, with the same clamp to 0 through 10. In destinations that gather no text, the count has no use, so setting it there does no harm.

The numbering texts have one more trap. `pnBefore` and `pnAfter` belong to the paragraph around the `\pn` group, and `paraTarget` finds that paragraph only while the destination is `Dest::Pn`. Inside the marker text the destination is `Dest::PnText`, so it would return the current group's own paragraph, and a character added there would probably vanish when the group closes. Letting `paraTarget` accept both destinations sends the character to the saved state. For a marker like `\u8226?` in page 1252, the text receives the byte 0x95 where it gets a question mark today.

For the list marker the same byte goes into `listText`, from which the kind of list is judged. A bullet written as `\u8226?` currently arrives there as a plain question mark. The byte 0x95 is what `\'95` should produce in the same place, so the judging code sees nothing new in kind, though how it classifies that byte still has to be checked.

In document text the outcome stays as it is. Negative parameters get 65536 added, zero and values beyond 0xFFFF append nothing, and the substitute is skipped in every case. I move the range handling into `unicodeUnit` so that both paths read the number alike, and the main case becomes shorter. It keeps its unconditional skip because text held as UTF-16 can take any unit, including the two halves of a surrogate pair.

The new cases rely on `skipChars` being applied to text bytes whatever the destination is. That is probably so, since the skipping belongs to reading bytes and not to one kind of group, but it should be confirmed first. If the count were consulted only for document text, it would linger past the field and eat the start of the visible result.

Tests should pin down the font name and the link from the examples above, checking the family and the anchor address. A third should use `\uc0` inside the instruction and expect the dot to survive. A fourth should put `\u1078?` into a 1252 link and expect the question mark, which guards the fallback. A numbering text containing `\u8226?` should leave one character and no question mark behind, and body text with `\u233?` should still read as é alone.

@@ -61,6 +61,40 @@
     return table;
 }
 
+namespace {
+
+// The UTF-16 unit that a \u names. RTF writes it as a signed 16-bit number, so -3913 stands for
+// 61623, which is U+F0B7. The result is 0 when the parameter names no character.
+char16_t unicodeUnit(int param)
+{
+    const int v = param < 0 ? param + 65536 : param;
+    return v >= 0 && v <= 0xFFFF ? char16_t(v) : char16_t(0);
+}
+
+// Font names, field instructions and list markers are gathered as bytes of a code page and decoded
+// later. This adds the character of a \u to such bytes. False means that the page lacks the
+// character and nothing was added; the caller then lets the substitute behind the \u be read.
+bool appendUnicode(QByteArray &bytes, int param, int codePage)
+{
+    const char16_t unit = unicodeUnit(param);
+    // Half of a surrogate pair has no encoding of its own.
+    if (unit == 0 || QChar::isSurrogate(unit))
+        return false;
+    QByteArray encoded;
+    if (!EncodeCharInCodePage(unit, codePage, encoded))
+        return false;
+    bytes.append(encoded);
+    return true;
+}
+
+// The code page of a font's name: its own, or the document's when it has none.
+int codePageOfFont(const FontEntry &f, int documentPage)
+{
+    return f.codePage != 0 ? f.codePage : documentPage;
+}
+
+} // namespace
+
 // A font's name in the code page of its character set (names of East Asian and Cyrillic fonts
 // are written in their own code page).
 QString Reader::fontTableName(int entry)
@@ -68,16 +102,17 @@
     // Called when a name is complete, at its semicolon, at the next \f or at the group's end. By
     // then an \fcharset or \cpg standing before the name has set the entry's code page; 0 means
     // that there is none, and the document's page applies.
-    const FontEntry &f = fonts[entry];
-    return DecodeCodePage(fontNameBytes.trimmed(), f.codePage != 0 ? f.codePage : ansiCodePage);
+    return DecodeCodePage(fontNameBytes.trimmed(), codePageOfFont(fonts[entry], ansiCodePage));
 }
 
 // Numbering words stand in a \pn group of their own, whose state is dropped when it closes. They
 // must therefore change the paragraph in the saved state of the group around it. With \pn at depth
 // 2, pnTarget is 1, and stack[1] is the state that closeGroup restores when the \pn group ends.
+// The marker texts, usually in groups nested in the \pn group, belong to the same paragraph.
 Para &Reader::paraTarget()
 {
-    if (st.dest == Dest::Pn && pnTarget >= 0 && pnTarget < depth())
+    const bool inNumbering = st.dest == Dest::Pn || st.dest == Dest::PnText;
+    if (inNumbering && pnTarget >= 0 && pnTarget < depth())
         return stack[size_t(pnTarget)].para;
     return st.para;
 }
@@ -92,9 +127,21 @@
     // Switches such as \b are on without a parameter or with a nonzero one: \b and \b1 turn bold
     // on, \b0 turns it off.
     const bool on = !hasParam || param != 0;
+    // How many substitute characters follow a \u matters in every destination that reads \u, so
+    // this word is handled before they part ways.
+    if (kw == Kw::Uc) {
+        st.uc = std::clamp(param, 0, 10);
+        return;
+    }
     // Keywords that only concern the tables and special destinations.
     if (st.dest == Dest::FontTable) {
         switch (kw) {
+        case Kw::U:
+            // Encoded in the page with which fontTableName decodes the name.
+            if (currentFontEntry >= 0
+                && appendUnicode(fontNameBytes, param, codePageOfFont(fonts[currentFontEntry], ansiCodePage)))
+                skipChars = st.uc;
+            return;
         case Kw::F:
             // A new \f also ends the entry before it, so a name that lacked its semicolon is
             // stored before the index changes.
@@ -203,15 +250,22 @@
         return;
     }
     // Formatting words inside a field instruction are ignored, as its text is parsed by \fldrslt
-    // and not shown.
+    // and not shown. A \u is part of that text, for instance of a link's target.
     if (st.dest == Dest::FieldInst) {
         if (kw == Kw::SkipDest)
             st.dest = Dest::Skip;
+        else if (kw == Kw::U && !fields.empty() && appendUnicode(fields.back().inst, param, st.codePage))
+            skipChars = st.uc;
         return;
     }
     if (st.dest == Dest::PnText) {
-        if (kw == Kw::SkipDest)
+        if (kw == Kw::SkipDest) {
             st.dest = Dest::Skip;
+        } else if (kw == Kw::U) {
+            Para &p = paraTarget();
+            if (appendUnicode(pnTextAfter ? p.pnAfter : p.pnBefore, param, st.codePage))
+                skipChars = st.uc;
+        }
         return;
     }
     if (st.dest == Dest::ListText) {
@@ -219,6 +273,8 @@
             st.dest = Dest::Skip;
         else if (kw == Kw::Tab)
             listText.append('\t');
+        else if (kw == Kw::U && appendUnicode(listText, param, st.codePage))
+            skipChars = st.uc;
         return;
     }
 
@@ -237,17 +293,14 @@
     case Kw::Pc: ansiCodePage = 437; st.codePage = 437; break;
     case Kw::Pca: ansiCodePage = 850; st.codePage = 850; break;
     case Kw::Deff: defaultFont = param; break;
-    case Kw::Uc: st.uc = std::clamp(param, 0, 10); break;
-    case Kw::U: {
-        flushBytes();
-        int v = param;
-        if (v < 0)
-            v += 65536;
-        if (v >= 0 && v <= 0xFFFF && v != 0)
-            appendChar(QChar(char16_t(v)));
+    case Kw::U:
+        flushBytes();
+        // The document's text is UTF-16, so no code page limits it and the substitute is always
+        // skipped.
+        if (const char16_t unit = unicodeUnit(param); unit != 0)
+            appendChar(QChar(unit));
         skipChars = st.uc;
         break;
-    }
     // With no current entry, name bytes standing before the first \f are discarded.
     case Kw::Fonttbl: flushBytes(); st.dest = Dest::FontTable; currentFontEntry = -1; fontNameBytes.clear(); break;
     case Kw::Colortbl: flushBytes(); st.dest = Dest::ColorTable; break;
@@ -423,7 +476,8 @@
         if (!fields.empty()) {
             Field &f = fields.back();
             // By now the instruction should be complete, as it stands before the result. It is
-            // decoded with the current group's code page.
+            // decoded with the current group's code page, normally the same one in which the \u
+            // characters of the instruction were encoded.
             QString inst = DecodeCodePage(f.inst, st.codePage).trimmed();
             if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
                 // For HYPERLINK "page.htm", skipping 9 letters and the blank leaves the quoted
